Macro strings can set the volume only to an absolute value with V and a number, so a string cannot play louder or softer relative to the current setting. Let "V<" and "V>" lower and raise the volume by 10, stopping at 0 and 100.

The volume case in complete() accepts only a typed number: number_in(0, 100) is false when no digits came, so V followed directly by another command fails with illegal_function_call. PlayerSettings outlives a single string, so a string that wants to play a little softer than the current level has to know that level and spell out a new number. A relative form removes that dependency.

I reuse "<" and ">" because the language already has them as steps for the octave. They are also free after a bare V, since "V>" is an error today. With V waiting, the sign reaches complete() as c, so the volume case can act on it at once and set consumed. In take(), `consumed || start(c)` then keeps the same sign from also moving the octave. The alternative of a signed amount such as "V+5" would need the sign remembered until the digits are complete, which is more parse state for little gain. A fixed step of 10 suits the 0 to 100 range, and I keep it as a named constant.

The step applies only when number_entered_ is false. This matters because "V30>" is valid today: it sets 30 and leaves the ">" to start its own command, and that must stay so. Any other character that completes a bare V still reaches the number_in check and fails. Each step needs its own V, so in "V>>" the second sign is an ordinary octave step.

At volume 50, "V>" currently returns the error and leaves settings_.v at 50; with the change it gives 60. At volume 95 the same string gives 100, and at volume 5 "V<" gives 0. Tests should pin down those values, an unchanged octave after "V>", "V30>" still setting 30 and raising the octave, and a lone "V" still failing. They should also check that one "V>" passed to run() moves the caller's settings by a single step.

@@ -14,6 +14,9 @@
 
 // Far above every range the language accepts; number_ × 10 + 9 still fits in 64 bits.
 constexpr std::int64_t kNumberCeiling = 100'000'000'000'000'000;
+
+// How far "V<" and "V>" move the volume, on its scale of 0 to 100.
+constexpr double kVolumeStep = 10;
 
 // Changes ASCII a to z only; other bytes pass through unchanged.
 std::uint8_t upper(std::uint8_t c) {
@@ -116,8 +119,8 @@
     }
     bool consumed = false;
     if (followup_ != Followup::none && !complete(c, consumed)) return false;
-    // In "CD" the D first renders the C and then starts its own note. A comma or the letter of M
-    // was part of the old command and must not start another.
+    // In "CD" the D first renders the C and then starts its own note. A comma, the letter of M or
+    // the sign in "V>" was part of the old command and must not start another.
     return consumed || start(c);
 }
 
@@ -175,6 +178,14 @@
             length_s_ = note_length_s(settings_.t, settings_.l);
             break;
         case Followup::volume:
+            // Directly after V, "<" and ">" step the volume instead of the octave, stopping at 0
+            // and 100. In "V30>" the number completes the command and the ">" is an octave step.
+            if (!number_entered_ && (c == '<' || c == '>')) {
+                settings_.v = c == '<' ? std::max(settings_.v - kVolumeStep, 0.0)
+                                       : std::min(settings_.v + kVolumeStep, 100.0);
+                consumed = true;
+                break;
+            }
             if (!number_in(0, 100)) return fail(PlayStatus::illegal_function_call);
             settings_.v = static_cast<double>(number_);
             break;
